When a packet delivers a byte-string cell whose indicator states a length of 0, the column does not get an empty cell. It gets whatever bytes stand in the buffer up to the first zero byte, for example a value left from an earlier fetch. The packet format defines the indicator as the byte length, so 0 has to mean an empty cell. Please make zero-length byte cells decode as empty, in every kind of column. Packets without an indicator array must keep ending such cells at the first zero byte, and positive lengths must keep working as today.

The fault is in the decoder for kQNLSBindBytes. It takes the indicator as `ind` and trusts it as a length only when `ind > 0`. Everything else goes to ZeroTerminated, which takes the bytes up to the first zero byte or the stride. An indicator of exactly 0 therefore counts as "no length given", although the packet format says that any indicator other than -1 and -2 is the byte length of the cell.

The test `ind > 0` is not simply a slip in one comparison. The loops that call the decoders pass `indicators[r]` when there is an indicator array and a literal 0 when there is none. By the time the decoder runs, "the length is zero" and "nobody stated a length" are the same number. The decoder cannot tell them apart, so it has to pick one meaning, and it picks the second.

This matters because a fetch engine probably reuses its buffers, and for an empty value it has no reason to write into the cell at all. The bytes there are then leftovers from some earlier row. The result is a plausible but wrong value under a normal value state, and nothing marks the cell as suspicious afterwards.

Take a text column, a stride of 32, a cell that still holds "4711" followed by a zero byte, and an indicator of 0. StateOf answers kQNLSCellValue, because 0 is neither of the two special indicators. Today the decoder gets 0, falls through to ZeroTerminated and returns a four-byte text, so the end slot holds 4 and "4711" is stored. With the change the decoder gets a real length of 0 and returns an empty view, the slot holds 0, and the cell is an empty text that still counts as a value.

The second example is the same cell in a packet without indicators. Today the loop passes 0 and the text "4711" is stored, which is right, because the zero byte is the only end there is. With the change the loop passes kLengthUnknown, CountedBytes sees a negative length and calls ZeroTerminated, and "4711" is stored as before. This case rules out the tempting one-line repair of writing `ind >= 0` in the decoder: every byte cell of a packet without indicators would become empty.

So the distinction has to be made where the indicator array is still known, which is in the loops. I put it into LengthOf, beside StateOf, since both answer a question about one row of the same array. LengthOf returns the indicator when it is 0 or more, and kLengthUnknown otherwise. The constant is negative, so it can never collide with a length. Its value equals the null indicator, but that causes no confusion, because the decoders run only for cells whose state is already kQNLSCellValue.

Another way is to pass an optional length, or a pointer to the indicator, to each decoder. That would change the signature of every decoder lambda for the sake of the one that reads the argument. A negative marker keeps the second parameter an int32_t, so the integer, date and other decoders that ignore it stay as they are. I do state the contract in the comment above AppendDecoded, because a later decoder that reads its second argument must know that 0 is a real length.

Negative indicators other than -1 and -2 deserve a thought. StateOf treats them as values, and the byte decoder today sends them to ZeroTerminated because they are not greater than 0. LengthOf maps them to kLengthUnknown, so they still end at the first zero byte. I see no reason to give them a new meaning here.

For positive lengths the rule moves into CountedBytes unchanged. Zero bytes inside the content are kept, and the length is cut to the stride, so an indicator of 300 in a 256-byte cell still gives 256 bytes. The conversion to uint32_t happens only after the negative case has returned, so the marker cannot turn into a huge unsigned length.

Three call sites pass the literal 0 today: the loop for fixed-width storage and both passes for text storage. The last one handles only cells marked kConverted, which are cells that did not decode to a text, and the byte decoder always produces a text. It would therefore never show this fault, but I switch it too. Otherwise one decoder would be called under two different conventions, and the two passes could disagree about the same cell.

Integer and number columns are affected as well, because BIGINT values arrive as text through this same binding code. For the leftover "4711" with an indicator of 0, an integer column today is given the text "4711" to convert and stores 4711. With the change the conversion gets an empty text. ParseInteger and ParseNumber probably refuse that, in which case the existing branch makes the cell null. That still has to be checked, but an invented 4711 is wrong in any case.

A test should fill a byte column's buffer with non-zero leftovers, set the indicators to 0, a positive length, -1 and -2 in one packet, and expect an empty value, the counted bytes, a null cell and an unavailable cell. It should repeat the buffer without indicators and expect the zero-terminated text. A content with an inner zero byte and a length beyond the stride pin the behaviour that must not move. An integer column with a leftover number and an indicator of 0 should be checked too, so that both storage paths are covered.

@@ -33,6 +33,19 @@
 std::string_view ZeroTerminated(const uint8_t* p, uint32_t stride) {
   const char* c = reinterpret_cast<const char*>(p);
   return std::string_view(c, strnlen(c, stride));
+}
+
+// What a decoder gets as the length of a cell when no length is stated. It is negative, so that it
+// cannot be taken for a length: 0 is a length like any other and means an empty cell.
+constexpr int32_t kLengthUnknown = -1;
+
+// The content of a byte cell. A known length keeps zero bytes inside the content. It is cut to the
+// stride, as it can exceed what the cell holds: a length of 300 in a 256-byte cell reads 256 bytes.
+// Without a length the bytes end at the first zero or at the stride.
+std::string_view CountedBytes(const uint8_t* p, int32_t length, uint32_t stride) {
+  if (length < 0) return ZeroTerminated(p, stride);
+  return std::string_view(reinterpret_cast<const char*>(p),
+                          std::min<uint32_t>(static_cast<uint32_t>(length), stride));
 }
 
 // A day past its month's end (30 February) is no date: stored null, not as
@@ -96,6 +109,15 @@
   if (ind == kQNLSIndicatorNull) return kQNLSCellNull;
   if (ind == kQNLSIndicatorUnavailable) return kQNLSCellUnavailable;
   return kQNLSCellValue;
+}
+
+// The byte length an indicator gives a value cell. A missing indicator array must not look like a
+// length of 0, which would empty every byte cell of the packet; a negative indicator states no
+// length either.
+int32_t LengthOf(const int32_t* indicators, size_t row) {
+  if (!indicators) return kLengthUnknown;
+  const int32_t ind = indicators[row];
+  return ind >= 0 ? ind : kLengthUnknown;
 }
 
 // Grows the text arena geometrically, so that one reservation per packet
@@ -128,7 +150,7 @@
     uint8_t state = StateOf(indicators, r);
     Out v{};
     if (state == kQNLSCellValue) {
-      const QNLSCell c = decode(cell, indicators ? indicators[r] : 0);
+      const QNLSCell c = decode(cell, LengthOf(indicators, r));
       // A decoder reports unusable content, such as an invalid date, as a null cell; a failed form
       // means that the content does not fit this column's type. Both end as null.
       if (c.kind == K::Null || !form(c, v)) {
@@ -165,7 +187,7 @@
     st[r] = StateOf(pc.indicators, r);
     end[r] = 0;
     if (st[r] != kQNLSCellValue) continue;
-    const QNLSCell c = decode(base + r * pc.stride, pc.indicators ? pc.indicators[r] : 0);
+    const QNLSCell c = decode(base + r * pc.stride, LengthOf(pc.indicators, r));
     if (c.kind == K::Null) {
       st[r] = kQNLSCellNull;
     } else if (c.kind == K::Text) {
@@ -205,7 +227,7 @@
       // Only marked cells are decoded again; for a text the slot still gives its length, which
       // must be used before the end overwrites it below.
       if (end[r] == kConverted)
-        text.append(qnls_detail::TextForm(decode(cell, pc.indicators ? pc.indicators[r] : 0)).view());
+        text.append(qnls_detail::TextForm(decode(cell, LengthOf(pc.indicators, r))).view());
       else
         text.append(reinterpret_cast<const char*>(cell), end[r]);
     }
@@ -216,6 +238,8 @@
 // Chooses the storage once per column, so the loops over the cells need no such test. The decoder
 // is passed as a template argument, which gives each packet form its own loop that the compiler
 // can inline.
+// A decoder is called with the address of a value cell and the cell's length in bytes, which is
+// kLengthUnknown when the packet states none. Most cell layouts have a fixed size and ignore it.
 template <typename Decode>
 void AppendDecoded(QNLSColumn& col, const QNLSPacketColumn& pc, size_t rows, Decode decode) {
   const int32_t type = col.Type();
@@ -303,14 +327,10 @@
         return c;
       });
     case kQNLSBindBytes:
-      // The indicator gives the length; without one the bytes end at a zero.
-      return AppendDecoded(col, pc, rows, [stride](const uint8_t* p, int32_t ind) {
-        // A known length keeps zero bytes inside the content. It is cut to the stride, as it can
-        // exceed what the cell holds: a length of 300 in a 256-byte cell reads 256 bytes.
-        if (ind > 0)
-          return TextCell(std::string_view(reinterpret_cast<const char*>(p),
-                                           std::min<uint32_t>(static_cast<uint32_t>(ind), stride)));
-        return TextCell(ZeroTerminated(p, stride));
+      // The indicator gives the length; without one the bytes end at a zero. A length of 0 is an
+      // empty cell, whatever bytes an earlier packet left in the buffer.
+      return AppendDecoded(col, pc, rows, [stride](const uint8_t* p, int32_t length) {
+        return TextCell(CountedBytes(p, length, stride));
       });
     case kQNLSBindSmallInt:
       return AppendDecoded(col, pc, rows, [](const uint8_t* p, int32_t) { return IntegerCell(Load<int16_t>(p)); });
